The yen prices in the test for a store that answers inside the request are spelled as raw UTF-8 bytes in split string literals. A reader must decode them to see that a full-width yen goes in and a normal one comes out. Make both prices readable as text, with the test checking exactly the same bytes.

`getInfo` passes the price `"\xef\xbf\xa5" "6.00"` to `__zu_iap_answer_product_info`, and the test expects `"info a t \xc2\xa5" "6.00 of 1"` in return. The point of the test is the difference between those two signs, but neither can be recognised without decoding UTF-8 by hand. The split is there because a `\x` escape takes every hex digit that follows it. Joined up, `\xa56` would be read as one escape whose value does not fit in a `char`. The store spends a comment on this C++ detail, while the expectation has the same split with no explanation.

I will write the signs themselves, `"￥6.00"` and `"¥6.00"`. The alternative is `\uffe5` and `\u00a5`. Those escapes take exactly four digits, so they need no split, but `"\uffe56.00"` is still hard to read. The drawback of the plain characters is that the two signs look alike in many fonts, and someone could replace one with the other without noticing. For that reason the comments at both places give the code points, U+FFE5 for the price the store sends and U+00A5 for the one that arrives.

The bytes do not change. The input today is EF BF A5 followed by `6.00`, seven bytes in all, and `"￥6.00"` encodes to the same seven. The expected text has C2 A5 before `6.00 of 1`, and `¥` encodes to those two bytes. The recorded list is therefore still the `info` entry followed by `infoOK`.

This relies on the source being saved as UTF-8 and on the compiler using UTF-8 for ordinary strings. That is probably already the case for this project, but it still has to be checked for each compiler in use. The test itself guards the result: if the store's literal became the normal yen, the test would still pass without exercising the conversion, so the code point in the store's comment matters most. If the expectation held the full-width sign, the comparison would fail.

@@ -125,9 +125,10 @@
     }
     void getInfo(const std::set<std::string>& ids, ZuIAPDelegate* d) override {
         // The price goes through the shared helper and not straight to the delegate, which is how
-        // it gets cleaned on the way. The literal is split because "6" would otherwise be read as
-        // part of the hex escape.
-        for (const auto& id : ids) __zu_iap_answer_product_info(d, id, "t", "\xef\xbf\xa5" "6.00", ids);
+        // it gets cleaned on the way. The sign here must be the full-width yen (U+FFE5): it looks
+        // much like the normal yen (U+00A5), but only the full-width one gives the cleaner
+        // something to replace.
+        for (const auto& id : ids) __zu_iap_answer_product_info(d, id, "t", "￥6.00", ids);
         d->iapcb_product_infoOK();
     }
 };
@@ -139,9 +140,9 @@
     zu_iap_set_backend(std::make_unique<ImmediateStore>());
     RecordingDelegate d;
     zu_iap_getinfo({"a"}, &d);
-    // No frame is run first, since this store answers inside the request. The yen sign arrives in
-    // its normal-width form.
-    EXPECT_EQ(d.calls, (std::vector<std::string>{"info a t \xc2\xa5" "6.00 of 1", "infoOK"}));
+    // No frame is run first, since this store answers inside the request. The store sends the
+    // full-width yen sign (U+FFE5), and it arrives in its normal-width form (U+00A5).
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"info a t ¥6.00 of 1", "infoOK"}));
 }
 
 TEST(ZuPrice, CleaningKeepsWhatTheFontsCanShow) {
